The tests of the firmware update dialog cover its ways of being left unevenly. While a transfer runs, the dialog is asked once by the close mark, by Escape or by a close request, but after the transfer only Escape is tried, although the comment promises the same request. A plain close request with no transfer running, a second refused request, and the controller's own close during a transfer are not checked. Over the "no mouse" cover, again only Escape is tried. Please cover these cases, because a dialog that cannot be left traps the user.

The test theDialogIsLeftUnlessATransferRuns takes a way of leaving, how, and a flag, transferRuns. It makes one request in that way. Without a transfer it waits for the dialog to go. With a transfer it waits for the label chooseMouseLabel to appear, checks that the dialog is still visible, then lets the transfer check answer false and expects the dialog to go.

The last step is where the test falls short of its own words. The comment says that once the transfer is over, the same request leaves the dialog, but the code after it always calls escape(). For the rows that use the close mark or the close request, the way that was refused is therefore not tried again after the transfer. The comment describes the right check, so I make the code follow the comment and leave its claim standing.

Take the row "close mark, transfer running". Under the present lines the test clicks closeButton once, sees the refusal, and then presses Escape to get out. If the dialog kept its close mark dead after one refusal, this row would still pass. Under the new lines the test clicks the mark while the check answers true, clicks it a second time with the same answer, and clicks it a third time once the check answers false. Only that last click may close the dialog, so a dead mark now fails the row.

The table has a second gap. The close request appears only with transferRuns set to true, so what close() does to an idle dialog is not pinned. UpdateMouseDialog documents that its close mark, Escape and close() can always leave it while no transfer runs, so the expectation is already settled. A row with how equal to "close" and transferRuns false fits the existing branch: the test calls close() and then waits until the dialog is no longer visible.

To repeat a request I need one place that knows how to make it. Today the choice sits in an if/else chain in the middle of the test body. Copying that chain for the second and third request would give three versions to keep in step. I move it into askToLeave, which takes the dialog and the name of the way, and returns an empty text on success or what went wrong, as the click and key helpers do. The remark about the real click on the mark moves there too.

The old chain treats any unknown value of how as a close request, because that is its final else. With several tests sharing the helper, a misspelt row would then quietly test the wrong thing. So askToLeave accepts "close mark", "Escape" and "close", and answers any other value with a text saying that there is no such way. The QCOMPARE against an empty QString at each call turns that into a failure with a readable message.

The second refusal needs some care, because it could easily be a check that proves nothing. After the first request the label is already visible, so waiting for it again returns at once. The dialog is visible as well, and a click sent through the X server may not have been handled yet. Checking isVisible() straight after the request could therefore pass before the dialog has seen the click at all.

The transfer check itself gives a usable signal, since the dialog asks it before every close. I let the function passed to setTransferRunningCheck count its calls in asked. The test notes the count, makes the request again, waits until the count has grown and only then checks that the dialog is still there. I compare with "greater than" instead of an exact number, because one request may well ask more than once on its way through the dialog, and that is not what this test is about.

The counter is a local variable captured by reference, so its lifetime matters. On the normal path the function is replaced by one that returns false before the last request. If a check fails earlier, the lambda returns early, and withUpdateDialog, which opens the dialog for these tests, clears the transfer check right after the lambda returns and before the event loop runs again. No call can then reach the dead variable.

One close must get through even while the transfer check answers true, and that is the controller's. UpdateMouseDialog declares slot_CloseByController for it and says that the update has then ended or was refused before it began, whatever the transfer flag still says. If this exception were lost, a dialog could stay on the screen after its update is over, with every request refused for as long as the flag lags behind. A test of the refusals alone would not notice that.

The new test for this first makes a request that is refused and waits for the explanation, then calls slot_CloseByController and waits for the dialog to go. At the end it checks that transferRunning() is still true, which shows that the close did not succeed merely because the flag had changed. It runs once for each of the three ways, so that no refused request can leave a state that blocks the controller. I call the public slot directly, because the window's connection to it is a separate matter that I would have to check first.

The notice test ends with a weaker version of the same gap. It says that the update dialog lies over the "no mouse" cover and is left as ever, yet it tries Escape alone. Escape says something about the keyboard, while a click on the mark also depends on what lies on top at that point of the screen. Running this test once per way makes the pointer part of the check. With how equal to "close mark", a cover raised above the dialog would swallow the click and the wait for the dialog to go would fail.

The notice test and the controller test need the same three rows and no other column, so a small function, addWaysToLeave, supplies them to both. I considered using it for the first test as well, but that table has a second column and its row names say whether a transfer runs, so writing its rows out stays clearer. The row names in the shared table match the wording that is already used there.

None of this asks anything new of the program: each expectation rests on what the dialog documents or on what the existing checks already rely on. The cost is some running time, because the notice test now runs three times, the controller test adds three more rows, and the rows with a transfer make one more request each. The opening comment of the file also needs to change, since it names only the close mark and Escape and says nothing about repeated requests or the controller's close.

@@ -1,6 +1,8 @@
 // The firmware update dialog with the pointer and keyboard of a private X
-// server: its close mark and Escape leave it while no transfer runs and
-// not while one does; a notice of the update over the "no mouse" cover
+// server: its close mark, Escape and a close request leave it while no
+// transfer runs and not while one does, however often they are tried; the
+// controller's close leaves it whatever the transfer check says; a notice
+// of the update over the "no mouse" cover
 // answers its OK; and one dialog at most, whatever arrives meanwhile, so
 // that one confirmation sends one request.
 #include "DialogDriver.h"
@@ -35,6 +37,33 @@
     return XServerSession::current()->keys({QStringLiteral("Escape")});
 }
 
+// Asks to leave the dialog in the way a test row names: a real click on its
+// close mark, the Escape key, or the close request a window gets. Empty
+// once the request is made, else what went wrong.
+QString askToLeave(QWidget* dialog, const QString& how)
+{
+    // The click goes where the user sees the mark: nothing lies over it
+    // (the window's own buttons stay beside it).
+    if (how == QLatin1String("close mark"))
+        return clickOnScreen(dialog, "closeButton");
+    if (how == QLatin1String("Escape"))
+        return escape();
+    if (how == QLatin1String("close")) {
+        dialog->close();
+        return QString();
+    }
+    return QStringLiteral("no way to leave: ") + how;
+}
+
+// The table of a test that runs once for each way of askToLeave.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close mark") << "close mark";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window's close request") << "close";
+}
+
 int visibleUpdateDialogs()
 {
     int n = 0;
@@ -90,6 +119,7 @@
         QTest::addColumn<bool>("transferRuns");
         QTest::newRow("close mark") << "close mark" << false;
         QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("window's close request") << "close" << false;
         QTest::newRow("close mark, transfer running") << "close mark" << true;
         QTest::newRow("Escape, transfer running") << "Escape" << true;
         QTest::newRow("window's close request, transfer running") << "close" << true;
@@ -99,19 +129,16 @@
         QFETCH(QString, how);
         QFETCH(bool, transferRuns);
         withUpdateDialog([&](UpdateMouseDialog* dialog) {
-            if (transferRuns)
-                dialog->setTransferRunningCheck([] { return true; });
+            int asked = 0; // calls of the transfer check, made before every close
+            if (transferRuns) {
+                dialog->setTransferRunningCheck([&asked] {
+                    ++asked;
+                    return true;
+                });
+            }
             auto* why = dialog->findChild<QLabel*>(QStringLiteral("chooseMouseLabel"));
             QVERIFY(why && !why->isVisible());
-            if (how == QLatin1String("close mark")) {
-                // A real click where the user sees the mark: nothing lies
-                // over it (the window's own buttons stay beside it).
-                QCOMPARE(clickOnScreen(dialog, "closeButton"), QString());
-            } else if (how == QLatin1String("Escape")) {
-                QCOMPARE(escape(), QString());
-            } else {
-                dialog->close();
-            }
+            QCOMPARE(askToLeave(dialog, how), QString());
             if (!transferRuns) {
                 QTRY_VERIFY(!dialog->isVisible());
                 return;
@@ -119,18 +146,46 @@
             QTRY_VERIFY(why->isVisible());
             QVERIFY(dialog->isVisible());
             QVERIFY(!why->text().isEmpty());
+            // A second request is refused like the first. The label is up
+            // already, so the check's count tells that the request arrived.
+            const int askedBefore = asked;
+            QCOMPARE(askToLeave(dialog, how), QString());
+            QTRY_VERIFY(asked > askedBefore);
+            QVERIFY(dialog->isVisible());
             // Once the transfer is over, the same request leaves it.
             dialog->setTransferRunningCheck([] { return false; });
-            QCOMPARE(escape(), QString());
+            QCOMPARE(askToLeave(dialog, how), QString());
             QTRY_VERIFY(!dialog->isVisible());
+        });
+    }
+
+    // The controller closes the dialog when the update has ended or was
+    // refused before it began: the dialog goes although the transfer check
+    // still says that one runs, whichever request it refused before.
+    void theControllersCloseLeavesItWhateverTheCheckSays_data() { addWaysToLeave(); }
+    void theControllersCloseLeavesItWhateverTheCheckSays()
+    {
+        QFETCH(QString, how);
+        withUpdateDialog([&](UpdateMouseDialog* dialog) {
+            dialog->setTransferRunningCheck([] { return true; });
+            auto* why = dialog->findChild<QLabel*>(QStringLiteral("chooseMouseLabel"));
+            QVERIFY(why && !why->isVisible());
+            QCOMPARE(askToLeave(dialog, how), QString());
+            QTRY_VERIFY(why->isVisible());
+            QVERIFY(dialog->isVisible());
+            dialog->slot_CloseByController();
+            QTRY_VERIFY(!dialog->isVisible());
+            QVERIFY(dialog->transferRunning());
         });
     }
 
     // The mouse leaves (into its boot loader, or its cable pulled) while a
     // notice of the update is up: the "no mouse" cover comes, and the
     // notice stays over it and answers its OK.
+    void aNoticeOverTheCoverAnswersItsButtons_data() { addWaysToLeave(); }
     void aNoticeOverTheCoverAnswersItsButtons()
     {
+        QFETCH(QString, how);
         withUpdateDialog([&](UpdateMouseDialog* update) {
             bool answered = false;
             DialogDriver notices;
@@ -145,9 +200,10 @@
             m_window->slot_showWarningDialog(Warning::FirmwareUpdateFailed);
             QVERIFY(notices.done());
             QVERIFY(answered);
-            // The update dialog lies over the cover too, and is left as ever.
+            // The update dialog lies over the cover too, and is left as
+            // ever, by the pointer as well as by the keyboard.
             QVERIFY(update->isVisible());
-            QCOMPARE(escape(), QString());
+            QCOMPARE(askToLeave(update, how), QString());
             QTRY_VERIFY(!update->isVisible());
         });
     }
